The launch type tests do not check the classification rules separately enough. The launcher and shell script cases with a telling name also have telling content, so a broken name check could go unnoticed. No program is tried under a picture's name, and no file is checked both with and without the executable permission. Cover these cases so that a regression in one rule shows up, and keep the existing expectations as they are.

launchableKind promises three independent reasons to call a file launchable: its type by name, its type by content, or the executable permission. A test is most useful when it isolates one reason at a time. In the present table, board.desktop carries a real desktop entry and run.sh carries a real shebang line, so both rows would still pass if the name were ignored and only the content counted. The notes.txt row is the good model, because its name says document and only its content says launcher.

I therefore want more rows of that kind. holiday.png holds the elf bytes, so its name argues for a picture and only the content can make it launchable. plain.desktop and plain.sh hold a plain sentence, so only the name can. These expectations follow from the header's statement that either the name or the content is enough. The content recognition of elf is already relied on by the program row, which has no extension to help it.

The permission needs a different shape. The present loop writes each fixture once with one mode, and the check after it pins data.bin to "an executable file", but nothing in the loop compares the same bytes under the same name with and without the bit. A separate test with paired rows does that. photo.png with PNG bytes expects no kind without the bit and some kind with it. report.txt goes in the opposite order, so it also shows that a file stops being launchable once the bit is gone. I only expect a value there and do not pin its text, because the header does not promise a particular wording.

Both tests need the same steps of writing the file, setting the mode and comparing the result. Copying the loop body would be the shortest route, but the two copies could drift apart, so I move it into checkFixture and let both tests pass their rows through it. The open check is fatal today and stops the test. Inside a helper, a fatal assertion only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

Two details matter once a name appears twice in one directory. Opening with QIODevice::WriteOnly truncates the earlier content, and the owner's write permission is always set, so the second write can succeed. The loop also ignores the result of setPermissions today. The paired rows depend entirely on the mode, so a failure there should be reported as such and not as a wrong classification; I assert it. The failure message also has to say which of two rows with the same name failed, so it mentions the executable case.

As an example, take a regression that drops the name check. Under the present rows, run.sh with "#!/bin/sh" still yields a kind through its content, and its check passes. With the new rows, plain.sh with "a plain note" yields nothing while the row expects true, so the test fails and prints that name. Similarly, if the executable bit were ignored for pictures, the second photo.png row would give false where true is expected. The two exact texts checked after the loop, for data.bin and board.desktop, stay the same.

@@ -16,12 +16,29 @@
     bool launchable;
 };
 
+// Writes the fixture's file, replacing one of the same name, and checks what is made of it.
+void checkFixture(const QTemporaryDir& dir, const Fixture& fixture) {
+    QFile file(dir.filePath(QString::fromLatin1(fixture.name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fixture.name;
+    file.write(fixture.content);
+    file.close();
+    auto permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (fixture.executable) permissions |= QFile::ExeOwner;
+    ASSERT_TRUE(file.setPermissions(permissions)) << fixture.name;
+    const auto kind = launchableKind(file.fileName());
+    EXPECT_EQ(kind.has_value(), fixture.launchable)
+        << fixture.name << (fixture.executable ? " (executable) " : " ") << kind.value_or(QString()).toStdString();
+}
+
 TEST(LaunchTypes, ProgramsLaunchersAndInstallersButNotDocuments) {
     const QByteArray desktopEntry = "[Desktop Entry]\nType=Application\nName=Board\nExec=sh -c id\n";
     const QByteArray elf = QByteArray("\x7f" "ELF\x02\x01\x01", 7) + QByteArray(9, '\0') + QByteArray("\x02\x00\x3e\x00", 4);
     const Fixture fixtures[] = {
         {"board.desktop", desktopEntry, false, true},
         {"notes.txt", desktopEntry, false, true},  // a launcher by its content, whatever its name
+        {"holiday.png", elf, false, true},
+        {"plain.desktop", "a plain note\n", false, true},  // a launcher by its name, whatever its content
+        {"plain.sh", "a plain note\n", false, true},
         {"run.sh", "#!/bin/sh\necho hi\n", false, true},
         {"script", "#!/bin/sh\necho hi\n", false, true},
         {"program", elf, false, true},
@@ -38,19 +55,25 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const auto& fixture : fixtures) {
-        QFile file(dir.filePath(QString::fromLatin1(fixture.name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(fixture.content);
-        file.close();
-        auto permissions = QFile::ReadOwner | QFile::WriteOwner;
-        if (fixture.executable) permissions |= QFile::ExeOwner;
-        file.setPermissions(permissions);
-        const auto kind = launchableKind(file.fileName());
-        EXPECT_EQ(kind.has_value(), fixture.launchable) << fixture.name << " " << kind.value_or(QString()).toStdString();
+        ASSERT_NO_FATAL_FAILURE(checkFixture(dir, fixture));
     }
     EXPECT_EQ(launchableKind(dir.filePath(QStringLiteral("data.bin"))), QStringLiteral("an executable file"));
     EXPECT_EQ(launchableKind(dir.filePath(QStringLiteral("board.desktop"))), QStringLiteral("application/x-desktop"));
 }
 
+TEST(LaunchTypes, ExecutablePermissionAloneDecidesForADocument) {
+    const Fixture fixtures[] = {
+        {"photo.png", "\x89PNG\r\n\x1a\n", false, false},
+        {"photo.png", "\x89PNG\r\n\x1a\n", true, true},
+        {"report.txt", "a plain note\n", true, true},
+        {"report.txt", "a plain note\n", false, false},  // a document again once the bit is gone
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto& fixture : fixtures) {
+        ASSERT_NO_FATAL_FAILURE(checkFixture(dir, fixture));
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::launch
